In the sensor fault tests, a row whose failing polls fail for different reasons leaves `clientError` empty, and the check of mbpoll's text is then skipped. The row "drops do not count as replies" therefore accepts any failure, so a timeout where a CRC error belongs goes unnoticed on the client side. Each failing poll should be checked against the text that fits its own outcome, and a row that gives no expected text for a failure should fail. Please also cover both faults together with the corrupted reply coming first, over two rounds.

The fault table gives each row one `clientError` string, and `faults()` applies it to every poll that fails. That works as long as a row has only one kind of failure. The row "drops do not count as replies" has two: its outcomes are reply, drop, corrupt, drop, and mbpoll words a timeout differently from a CRC error. One string cannot describe both, so the row passes `QString()`, and the `if (!clientError.isEmpty())` condition turns the text check off.

What is left for that row on the client side is the check that the exit code is not zero. Take poll 3, whose outcome is "corrupt". If mbpoll printed "Connection timed out" there, the exit code would still be non-zero and the present lines would accept it. The simulator's own log could still say "corrupt" while nothing usable reached the client. This is the row where the two faults interact, so it is a poor place to have the weakest check. With the new lines, the expected text for poll 3 is "Invalid CRC", and output that contains only the timeout text fails.

The expected text follows from the outcome for two of the three failure kinds. A dropped request always has to look like "Connection timed out" to mbpoll, and a corrupted reply always like "Invalid CRC"; both texts already stand in the table for the rows with a single fault. Only an exception needs more information, because its text depends on the Modbus code. So I put the choice into a small function, `clientErrorFor()`, which takes the outcome and the row's exception text. The column then holds only that exception text, and I rename it `exceptionError` to say so. The drop and corrupt rows pass an empty string there, but they lose nothing, because the same texts are now required through the outcome.

The alternative is a list of texts, one per poll, next to the list of outcomes. It would be explicit, but every row would have to change its type, including the rows with a single exception, and the drop and corrupt texts would be repeated for each failing poll. It would also give the table a second list that has to stay aligned with `outcomes`. Deriving the text from the outcome avoids that, and a row cannot contradict itself about what a drop looks like.

An empty expected text must no longer mean "skip". After the change it can arise in a failing poll only if a row expects an exception without giving its text, or if an outcome is misspelt in a row with no exception text. Both are mistakes in the table, so I make the test fail with a message that names the outcome. I also compare `outcomes.size()` with `polls` before the simulator starts. The loop indexes `outcomes` by poll number, so a list that is too short would otherwise end in an out-of-range access instead of a readable failure.

The existing mixed row always drops the even requests, so its one corrupted reply comes after a drop. I add a row with `--drop-every 3` and `--corrupt-crc-every 2` over six polls. Request 1 is the first reply and request 2 the second, so request 2 is corrupted. Request 3 is dropped. Request 4 is the third reply and arrives intact, request 5 is the fourth and is corrupted, and request 6 is dropped.

Request 4 is the telling one in that row. If the simulator counted the dropped request 3 as a reply, request 4 would be the fourth reply and come out corrupted. The expected sequence of reply, corrupt, drop, reply, corrupt, drop rests on the counting rules that the present rows already state: drops count requests from 1, and corruption counts only replies. It therefore needs no new behaviour from the simulator.

Two comments become false and have to change with the code. The one above `faults_data()` says that `clientError` is the text for every poll that does not end in "reply", and the one above the mixed row explains why the check is skipped. `MbpollResult` already carries standard output and error together in `output`, so the helper header needs no change.

@@ -24,15 +24,26 @@
     void replyTiming();
 };
 
+// The text mbpoll must print for a failing poll with the given log outcome. A drop and a broken CRC
+// each have one fixed text; the text of an exception depends on its code, so the row supplies it.
+static QString clientErrorFor(const QString &outcome, const QString &exceptionError)
+{
+    if (outcome == QLatin1String("drop"))
+        return QStringLiteral("Connection timed out");
+    if (outcome == QLatin1String("corrupt"))
+        return QStringLiteral("Invalid CRC");
+    return exceptionError;
+}
+
 // One row per fault setup. Each of the `polls` runs has an expected log outcome at the same index,
-// and `clientError` is the text mbpoll must print for every poll that does not end in "reply".
+// and `exceptionError` is the text mbpoll must print for every poll that ends in "exception".
 void TestSensorFaults::faults_data()
 {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("readArgs");
     QTest::addColumn<int>("polls");
     QTest::addColumn<QStringList>("outcomes"); // log outcome of each poll
-    QTest::addColumn<QString>("clientError");   // what mbpoll reports for the failing polls
+    QTest::addColumn<QString>("exceptionError"); // what mbpoll reports for an exception
 
     // Holding registers 4, 5 and 6 are read in one request. The exception rows below place their
     // address inside, at either end of, or just outside this range.
@@ -64,14 +75,19 @@
     // timeout.
     QTest::newRow("drop every second request")
         << QStringList{"--drop-every", "2"} << read3 << 4
-        << QStringList{"reply", "drop", "reply", "drop"} << "Connection timed out";
+        << QStringList{"reply", "drop", "reply", "drop"} << QString();
     // Only replies are counted: the third reply has a broken CRC.
     QTest::newRow("corrupt every third reply")
         << QStringList{"--corrupt-crc-every", "3"} << read3 << 4
-        << QStringList{"reply", "reply", "corrupt", "reply"} << "Invalid CRC";
+        << QStringList{"reply", "reply", "corrupt", "reply"} << QString();
+    // The same two faults with the corrupted reply first. Request 3 is dropped, so request 4 is
+    // the third reply and arrives intact, and request 5 is the fourth and corrupted.
+    QTest::newRow("corrupted reply before a drop")
+        << QStringList{"--drop-every", "3", "--corrupt-crc-every", "2"} << read3 << 6
+        << QStringList{"reply", "corrupt", "drop", "reply", "corrupt", "drop"} << QString();
     // Dropped requests are not counted as replies. Requests 1 and 3 are the first and second
-    // replies, and the second of those is corrupted. The failures are one timeout and one CRC
-    // error, which print different texts, so `clientError` stays empty and its check is skipped.
+    // replies, and the second of those is corrupted. mbpoll must report a timeout for each
+    // dropped request and a CRC error for the corrupted reply.
     QTest::newRow("drops do not count as replies")
         << QStringList{"--drop-every", "2", "--corrupt-crc-every", "2"} << read3 << 4
         << QStringList{"reply", "drop", "corrupt", "drop"} << QString();
@@ -83,7 +99,10 @@
     QFETCH(QStringList, readArgs);
     QFETCH(int, polls);
     QFETCH(QStringList, outcomes);
-    QFETCH(QString, clientError);
+    QFETCH(QString, exceptionError);
+
+    // The loop below indexes `outcomes` by poll.
+    QCOMPARE(outcomes.size(), polls);
 
     SimFixture sim(kSimPath);
     QVERIFY2(sim.start(simArgs), qPrintable(sim.errorString()));
@@ -95,9 +114,11 @@
             QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         } else {
             QVERIFY2(r.exitCode != 0, qPrintable(r.output));
-            // An empty `clientError` only checks that mbpoll failed, whatever text it printed.
-            if (!clientError.isEmpty())
-                QVERIFY2(r.output.contains(clientError), qPrintable(r.output));
+            // A failing poll without an expected text is a mistake in the row.
+            const QString clientError = clientErrorFor(outcomes.at(i), exceptionError);
+            QVERIFY2(!clientError.isEmpty(),
+                     qPrintable(QStringLiteral("no text for outcome %1").arg(outcomes.at(i))));
+            QVERIFY2(r.output.contains(clientError), qPrintable(r.output));
         }
     }
     QVERIFY(sim.waitForRequests(polls));
